Several steps in the list document tests wrap one lambda in another only to reach `ListDocument::change`, so the outer layer hides the edit each case is about. The load from the history of writes is also written out in two tests, under two step names, "Load" and "Load into the list", and the copies can drift apart. I want such a step to read as its name and its edit, and that load to have a single definition under "Load into the list". Expected notices and checks must stay as they are.

A step in these tests is a callable that takes a `ListDocument &`, and `after` runs it and returns what the document told. For operations such as `select` or `markUnmodified` that is a one-line lambda. For `change` it is not, because `change` itself takes a callable on `ListDocument::State &`. Each such step is therefore a lambda whose whole body is a call that receives a second lambda.

The cost shows most in the case table. The rows for Add, Delete and Fit each spend an opening line, a `d.change` line and two closing lines around two statements that matter. The outer lambda says the same thing every time: pass this name and this edit to the document. The check that an empty change tells nothing has the same shape, with even less inside it.

The load from the history of writes is a different kind of repetition. The table row and the test about loading and reading both assign `{distinctCells(1, 5), -1, QString()}` to the state inside a `change`. They describe the same user action but already differ in the step name, "Load" in the row and "Load into the list" in the other test. If somebody alters one state, for instance to give the loaded list a selection, nothing makes them look at the other, and the two tests then describe different loads under the same words.

I solve the first part with a small function, `changing`, which takes the name and the edit and returns the step. Its result is a `std::function<void(ListDocument &)>`, so it fits both `after` and the table's `step` member as they stand. The returned lambda captures the name and the edit by value. That matters because the table is built first and its steps run later in the loop, when a reference to a temporary `QString` or lambda would no longer be valid.

The second part is a plain function, `loadFromHistory`, which takes the document and performs the load. Written this way it serves both uses: the table can name it directly as a step, since a function converts to `std::function`, and the other test can call it on its own document. Making it a result of `changing` stored in a constant would also work, but it would put a `QString` and a `std::function` into static initialisation for no gain.

I considered giving the table a member for a state edit instead of a step. It does not fit, because neighbouring rows call `store`, `select`, `take`, `markUnmodified` and `restore`, none of which goes through `change`. The table would then need two optional callables per row and a branch in the loop. An overload of `after` for state edits has a similar limit: it helps the empty change but leaves the rows nested, since a row holds its step before `after` ever sees it.

The Add row shows that the behaviour is the same. Today its outer lambda calls `change` with "Add", and the edit appends a default cell and sets `selected` to the count minus one. With three cells in the list before the step, the count becomes 4 and the selection 3, which matches the expected "list", "selected 3", "file". With `changing("Add", ...)` the returned lambda makes the same call with the same edit, so the state again ends with four cells and index 3 selected, and the expected notices need no adjustment.

The load gives the same kind of comparison. In both places the state becomes one cell numbered 5, with -1 selected and an empty file. The row expects "list", "selected none", "file", and the other test expects `distinctCells(1, 5)`, an empty file and a modified document. Through `loadFromHistory` the same state is assigned, so both sets of expectations still follow. The one difference is that the row's step is now named "Load into the list" instead of "Load". The row compares only the notices, and none of the document's signals carries the name of a step, so that comparison cannot see it.

The empty change is the edge case to watch. Its edit leaves the cells and the file alone, and the test expects an empty `QStringList` and a history count of 2 afterwards. `changing` must not do anything beyond forwarding, or that check would lose its meaning. It neither copies the state nor looks at it, so the document alone still decides that nothing is recorded.

No new test is needed, because the tests are what is being simplified and their expectations already pin the outcome. The literal `distinctCells(1, 5)` stays in the expectation after the load on purpose. If the expectation took its value from the same function as the load, a mistake there could cancel itself out. Nor is a new include required: `std::function` is already used by `after`, and everything else comes from the document's own interface and the shared sample cells.

@@ -42,6 +42,19 @@
     return cell;
 }
 
+// The step that makes `edit` one change of the list, named `what`.
+std::function<void(ListDocument &)>
+changing(const QString &what, const std::function<void(ListDocument::State &)> &edit) {
+    return [what, edit](ListDocument &document) { document.change(what, edit); };
+}
+
+// A list loaded from the history of writes: one cell, numbered 5, none selected, no file.
+void loadFromHistory(ListDocument &document) {
+    document.change(QStringLiteral("Load into the list"), [](ListDocument::State &state) {
+        state = {distinctCells(1, 5), -1, QString()};
+    });
+}
+
 TEST(ListDocumentTest, OpenChangeUndoRedo) {
     Watched watched;
     ListDocument &document = watched.document;
@@ -77,9 +90,7 @@
                   [](ListDocument &d) { d.store(1, d.cells().item(1), QStringLiteral("Apply")); }),
               QStringList({"cell 1", "selected 1"}));
     // A change that changes nothing is no step, and tells nothing.
-    EXPECT_EQ(watched.after([](ListDocument &d) {
-        d.change(QStringLiteral("Apply"), [](ListDocument::State &) {});
-    }),
+    EXPECT_EQ(watched.after(changing(QStringLiteral("Apply"), [](ListDocument::State &) {})),
               QStringList());
     EXPECT_EQ(document.history().count(), 2);
 
@@ -115,28 +126,25 @@
          [](ListDocument &d) { d.store(2, captioned(QStringLiteral("Salt")), "Apply"); },
          {"cell 2", "file"}},
         {"a cell added and selected",
-         [](ListDocument &d) {
-             d.change("Add", [](ListDocument::State &state) {
-                 state.cells.appendDefault();
-                 state.selected = static_cast<int>(state.cells.count()) - 1;
-             });
-         },
+         changing("Add",
+                  [](ListDocument::State &state) {
+                      state.cells.appendDefault();
+                      state.selected = static_cast<int>(state.cells.count()) - 1;
+                  }),
          {"list", "selected 3", "file"}},
         {"the selected cell deleted",
-         [](ListDocument &d) {
-             d.change("Delete", [](ListDocument::State &state) {
-                 state.cells.removeAt(0);
-                 state.selected = -1;
-             });
-         },
+         changing("Delete",
+                  [](ListDocument::State &state) {
+                      state.cells.removeAt(0);
+                      state.selected = -1;
+                  }),
          {"list", "selected none", "file"}},
         {"two cells changed at once",
-         [](ListDocument &d) {
-             d.change("Fit", [](ListDocument::State &state) {
-                 state.cells.item(1).setCaption(QStringLiteral("x"));
-                 state.cells.item(2).setCaption(QStringLiteral("y"));
-             });
-         },
+         changing("Fit",
+                  [](ListDocument::State &state) {
+                      state.cells.item(1).setCaption(QStringLiteral("x"));
+                      state.cells.item(2).setCaption(QStringLiteral("y"));
+                  }),
          {"list", "selected 0", "file"}},
         {"another selection", [](ListDocument &d) { d.select(2); }, {"selection 2", "selected 2"}},
         {"the same selection", [](ListDocument &d) { d.select(0); }, {}},
@@ -145,13 +153,7 @@
          [](ListDocument &d) { d.take(distinctCells(3), "/lab/a.ucd", "Read"); },
          {}},
         {"written as it stands", [](ListDocument &d) { d.markUnmodified(); }, {}},
-        {"a list loaded from the history",
-         [](ListDocument &d) {
-             d.change("Load", [](ListDocument::State &state) {
-                 state = {distinctCells(1, 5), -1, QString()};
-             });
-         },
-         {"list", "selected none", "file"}},
+        {"a list loaded from the history", loadFromHistory, {"list", "selected none", "file"}},
         {"another list restored",
          [](ListDocument &d) {
              d.restore({distinctCells(2), 1, {}});
@@ -171,9 +173,7 @@
 TEST(ListDocumentTest, LoadFromHistoryAndRead) {
     ListDocument document;
     document.take(distinctCells(3), QStringLiteral("/lab/a.ucd"), QStringLiteral("Open"));
-    document.change(QStringLiteral("Load into the list"), [](ListDocument::State &state) {
-        state = {distinctCells(1, 5), -1, QString()};
-    });
+    loadFromHistory(document);
     EXPECT_EQ(document.cells(), distinctCells(1, 5));
     EXPECT_TRUE(document.file().isEmpty());
     EXPECT_TRUE(document.isModified());
